The checks for a double-byte character whose second byte equals a backslash write that character as a plain literal, so the bytes they test depend on the compiler's execution character set. In a UTF-8 build they contain no such byte and prove nothing. Make these cases test the code page 932 bytes in any build. Also cover that character starting the file name in a drive root, after a bare drive colon and without any folder, and in the program's file name for the settings file.

The double-byte test exists for one situation: in code page 932 the character 表 is the byte pair 95 5C, and 5C is also the byte of the backslash. A path function that searches for the last 5C byte by byte would cut such a character in half. The comment in the test states the byte pair, but the checks write 表 as an ordinary narrow literal, and the compiler turns that into bytes according to its execution character set. The test therefore only does its job when that set happens to be code page 932.

With UTF-8 as the execution character set, 表 becomes E8 A1 A8, which has no 5C in it. The path in the ProgramNameOf check, C:\Tools\表.exe, then has only its two real separators, and a plain search for the last backslash returns the expected name. With the bytes 95 5C, the same plain search stops inside the character and returns an empty name, so the check fails as it should. The test would look the same in both builds, but in the UTF-8 build it could not notice that the double-byte handling had been lost.

I want the two bytes spelled out as hex escapes in one shared string, because those escapes give the same bytes whatever the character set is. An alternative is a compile-time assertion that the literal is two bytes long, but that would only refuse to build elsewhere instead of testing the right thing. Setting a compiler option would keep the dependency outside the test, where it is easy to lose. Building each path by concatenation also avoids a trap of hex escapes, which swallow any hex digits that directly follow them.

The settings file check has a second weakness. For C:\表\x.exe the last 5C is the real separator before x.exe, so even a byte-by-byte search with the correct bytes finds the right place. The case that tells the two apart has the character in the program's own file name. For C:\表.exe a plain search would keep everything up to the 5C inside the character and append the settings file's name there. The correct answer is the same file as for C:\x.exe, which the test already pins, so I can compare the two results directly. The same comparison works for a bare file name. I keep the folder case, now with fixed bytes.

For ProgramDirOf I add the places where the rules for separators meet this character. In a drive root the directory must stay C:\, after a bare colon it must be C:, and without any folder it must be empty. A plain search would return the lone byte 95 for the last of these. The existing folder check remains valuable with fixed bytes: the separator there directly follows a 5C that is not a separator, so it must still be dropped.

These expectations follow from the contract of the functions and from what the test's name already promises. ProgramPaths.h says it uses no Windows API, so the functions probably recognise the lead byte themselves and do not depend on the system's code page. The program itself needs no change.

@@ -1,6 +1,14 @@
 #include "app/portable/ProgramPaths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// "表" in code page 932, whose second byte is the byte of "\". The bytes are spelled out because
+// a plain literal follows the compiler's execution character set: in UTF-8 it has no such byte.
+const std::string kBackslashTail = "\x95\x5C";
+
+}  // namespace
 
 TEST(ProgramDir, DropsTheFileNameAndTheSeparatorButKeepsADriveRootWhole) {
   EXPECT_EQ(ProgramDirOf("C:\\Tools\\x.exe"), "C:\\Tools");
@@ -14,11 +22,17 @@
 }
 
 TEST(ProgramDir, ADoubleByteCharacterWhoseSecondByteIsABackslashIsNoSeparator) {
-  // "表" is 95 5C in code page 932.
-  const std::string folder = "C:\\表";
+  // The real separator after the character does not follow another separator, so it is dropped.
+  const std::string folder = "C:\\" + kBackslashTail;
   EXPECT_EQ(ProgramDirOf(folder + "\\x.exe"), folder);
-  EXPECT_EQ(ProgramDirOf("C:\\Tools\\表.exe"), "C:\\Tools");
-  EXPECT_EQ(ProgramNameOf("C:\\Tools\\表.exe"), "表");
+  const std::string program = "C:\\Tools\\" + kBackslashTail + ".exe";
+  EXPECT_EQ(ProgramDirOf(program), "C:\\Tools");
+  EXPECT_EQ(ProgramNameOf(program), kBackslashTail);
+  // In a drive root, after a bare drive colon, and without any folder.
+  EXPECT_EQ(ProgramDirOf("C:\\" + kBackslashTail + ".exe"), "C:\\");
+  EXPECT_EQ(ProgramDirOf("C:" + kBackslashTail + ".exe"), "C:");
+  EXPECT_EQ(ProgramDirOf(kBackslashTail + ".exe"), "");
+  EXPECT_EQ(ProgramNameOf(kBackslashTail + ".exe"), kBackslashTail);
 }
 
 TEST(InfoPage, NamesTheProgramFileWithoutItsLastExtension) {
@@ -36,8 +50,11 @@
   EXPECT_EQ(SettingsFileOf("C:\\x.exe"), "C:\\Pelmora.ini");
   EXPECT_EQ(SettingsFileOf("C:x.exe"), "C:Pelmora.ini");
   EXPECT_EQ(SettingsFileOf("x.exe"), "Pelmora.ini");
-  // 表 ends in the byte of "\": it is not a separator.
-  EXPECT_EQ(SettingsFileOf("C:\\表\\x.exe"), "C:\\表\\Pelmora.ini");
+  // A character that ends in the byte of "\" holds no separator, in the folder's name or the file's.
+  const std::string folder = "C:\\" + kBackslashTail + "\\";
+  EXPECT_EQ(SettingsFileOf(folder + "x.exe"), folder + "Pelmora.ini");
+  EXPECT_EQ(SettingsFileOf("C:\\" + kBackslashTail + ".exe"), SettingsFileOf("C:\\x.exe"));
+  EXPECT_EQ(SettingsFileOf(kBackslashTail + ".exe"), SettingsFileOf("x.exe"));
 }
 
 // A kernel object's name: short whatever the folder's length, no "\" (which would name a namespace),
